The camera and pick-ray tests say little about a camera that has been turned or moved. Strafing has no check, and no move is checked after a quarter-turn yaw. The view matrix is tested only along the look direction for a turned camera, so a wrong right or up axis can pass. Picking is never tried from a pitched camera placed away from its start. Please cover these cases, along with the bottom-right corner and an interior point of the window, because the editor's navigation and terrain picking depend on them. Keep the existing checks.

The camera test turns the camera in several ways but checks little besides the axes. In the loop over Ground and Flight, a yaw of kPi / 2 is followed by expectations for right and look, and then the camera is reset. No move happens while it is turned, and Strafe is not called at all. Strafe could ignore the yaw, or go the wrong way, and these tests would stay green.

The view matrix has a similar gap. After the drifted axes are repaired, the test maps the position to the origin and position + look * 50 to (0, 0, 50). Both results hold for any view matrix that is additionally rotated about the look axis, because points on that axis do not show such a rotation. Suppose a view matrix ignores roll. For the rolled camera with right at (0, 1, 0), the point 50 units along right should land at (50, 0, 0), but that matrix puts it at (0, 50, 0). The roll lines check right and up and never ask for a view matrix, so the mistake is invisible there.

I want one statement of what a correct view matrix does, used wherever the camera is turned. ExpectViewAxes maps the position to the origin and the points 50 units along right, up and look to 50 on x, y and z respectively. It contains the two existing expectations with their 1e-4f tolerance, so calling it in the drift section loses nothing. I call it for the rolled camera, for the pitched and yawed camera in each mode, and after the drift repair. Comparing matrix elements with hand-computed numbers would also work, but a failure would be harder to read and each pose would need its own sixteen values.

ExpectViewAxes reads the axes after GetViewMatrix has rewritten them, so on its own it accepts a repair that quietly changes the pose. Two extra expectations close that. The rolled camera must still have right at (0, 1, 0) after the view matrix is built, because a roll is not drift. In the drift section I save look as heading before it is scaled by 3, and I expect the repaired look to equal it. The comment there already promises that the axes are rebuilt around the look direction, so this only holds the code to its word. A second GetViewMatrix must then give the same matrix within 1e-4f, since repaired axes need no further repair.

For movement I stay in the mode loop, right after the yaw, where right is (0, 0, -1) and look is (1, 0, 0). The camera is placed at (1, 20, 3) explicitly, so the expectations do not depend on where Reset leaves it. Strafe(10) must give (1, 20, -7), Walk(10) then gives (11, 20, -7), and Fly(-5) gives (11, 15, -7). The negative argument also covers downward flight.

These moves are deliberately level. With right and look in the horizontal plane and up vertical, Ground and Flight must agree, and one set of numbers serves both. The modes probably differ once the camera is tilted, but how Strafe and Fly treat a tilted axis on the ground would still have to be checked in the implementation. I do not want a test to settle that by guesswork.

The pick test covers the centre column and the top-left corner. Errors in the opposite direction, or away from the edges, can slip past it. With t = tan(kPi / 8), about 0.4142, the point (1280, 768) must give a direction of about (0.690, -0.414, 1). The point (320, 576) lies halfway from the centre towards the left and bottom edges, so its direction is about (-0.345, -0.207, 1). Both follow from the same linear mapping as the existing corner, and they confirm that x and y scale and change sign correctly.

For a camera that is yawed, pitched by 0.4 and moved to (12, 34, -56), writing out world-space directions would just repeat the rotation arithmetic in the test. Projecting back is a better check. ExpectRayThrough takes points at depths 20 and 500 along the ray, applies the view matrix, expects that same depth on z, and then applies the projection. For (320, 576) the result must be -0.5 in both x and y. This ties the ray to the transforms that the renderer uses, which is the property the editor needs. Using two depths means that a wrong origin cannot be hidden by a direction that compensates for it at one distance.

Single precision needs some care here. The origin probably comes out of an inverted view matrix with a translation of tens of units, so I allow 1e-3f on it. The depth gets 1e-2 because the far point is 500 units out, and the projected coordinates get 1e-4, which is well below a pixel in a window 1280 wide.

The loop over client points ends on (320, 576), and before copies pick directly afterwards. The record carried into the zero-size cases is therefore a ray through an interior point, not through the corner (0, 0). The cases for 0 × 768 and 1280 × 0 stay as they are. All of this concerns tests only, and KrCamera and KrPickRay keep their behaviour.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace {
+
+// The view matrix takes the camera's position to the origin and its axes to x, y and z.
+void ExpectViewAxes(const KrCamera& c, const D3DXMATRIX& view) {
+    ExpectVec(Apply(c.position, view), 0, 0, 0, 1e-4f);
+    ExpectVec(Apply(c.position + c.right * 50.0f, view), 50, 0, 0, 1e-4f);
+    ExpectVec(Apply(c.position + c.up * 50.0f, view), 0, 50, 0, 1e-4f);
+    ExpectVec(Apply(c.position + c.look * 50.0f, view), 0, 0, 50, 1e-4f);
+}
+
+// Points along the ray picked at (x, y) project back onto that client-area point.
+void ExpectRayThrough(const KrPickRay& pick, const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                      const FixedSizeWindow& window, int x, int y) {
+    const RECT client = window.ClientRect();
+    for (float depth : {20.0f, 500.0f}) {
+        const D3DXVECTOR3 p = Apply(pick.origin + pick.direction * depth, view);
+        EXPECT_NEAR(p.z, depth, 1e-2);
+        const D3DXVECTOR3 projected = Apply(p, projection);
+        EXPECT_NEAR(projected.x, 2.0 * x / client.right - 1, 1e-4);
+        EXPECT_NEAR(projected.y, 1 - 2.0 * y / client.bottom, 1e-4);
+    }
+}
 
 TEST(Camera, ResetWalkRollYawPitchAndTheViewMatrixRepairingDriftedAxes) {
     KrCamera c;
@@ -28,6 +49,9 @@
     c.RotateZ(kPi / 2, 0);
     ExpectVec(c.right, 0, 1, 0);
     ExpectVec(c.up, -1, 0, 0);
+    c.GetViewMatrix(&view);
+    ExpectVec(c.right, 0, 1, 0); // a roll is not drift
+    ExpectViewAxes(c, view);
 
     for (KrCameraMode mode : {Ground, Flight}) {
         c.Reset();
@@ -35,15 +59,25 @@
         c.RotateY(kPi / 2, 0);
         ExpectVec(c.right, 0, 0, -1);
         ExpectVec(c.look, 1, 0, 0);
+        c.SetPosition(1, 20, 3); // level moves follow the turned axes in both modes
+        c.Strafe(10);
+        ExpectVec(c.position, 1, 20, -7);
+        c.Walk(10);
+        ExpectVec(c.position, 11, 20, -7);
+        c.Fly(-5);
+        ExpectVec(c.position, 11, 15, -7);
         c.Reset();
         c.RotateX(0.3f, 0);
         ExpectVec(c.up, 0, std::cos(0.3f), std::sin(0.3f));
         ExpectVec(c.look, 0, -std::sin(0.3f), std::cos(0.3f));
         c.RotateY(0.7f, 0); // about the world's y: right stays level after a pitch
         EXPECT_NEAR(c.right.y, 0, 1e-6);
+        c.GetViewMatrix(&view);
+        ExpectViewAxes(c, view);
     }
 
     // The view matrix rebuilds drifted axes around the look direction.
+    const D3DXVECTOR3 heading = c.look;
     c.look = c.look * 3.0f;
     c.up = D3DXVECTOR3(0.1f, 0.5f, 0.2f);
     c.SetPosition(12, 34, -56);
@@ -52,8 +86,11 @@
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &c.right, &c.up); // left-handed, so up is square to look too
     ExpectVec(cross, c.look.x, c.look.y, c.look.z);
-    ExpectVec(Apply(c.position, view), 0, 0, 0, 1e-4f);
-    ExpectVec(Apply(c.position + c.look * 50.0f, view), 0, 0, 50, 1e-4f);
+    ExpectVec(c.look, heading.x, heading.y, heading.z);
+    ExpectViewAxes(c, view);
+    D3DXMATRIX again; // repaired axes need no further repair
+    c.GetViewMatrix(&again);
+    ExpectMatrix(again, view, 1e-4f);
 }
 
 TEST(PickRay, FollowsTheRenderersProjectionAndKeepsTheRecordForAWindowOfNoSize) {
@@ -76,11 +113,26 @@
     const float t = std::tan(kPi / 8);
     pick.ComputePickRay(&device, &window, 0, 0);
     ExpectVec(pick.direction, -t * 1280 / 768, t, 1);
+    pick.ComputePickRay(&device, &window, 1280, 768);
+    ExpectVec(pick.direction, t * 1280 / 768, -t, 1);
+    pick.ComputePickRay(&device, &window, 320, 576); // halfway out to the left and bottom edges
+    ExpectVec(pick.direction, -t * 640 / 768, -t / 2, 1);
     camera.RotateY(kPi / 2, 0);
     camera.GetViewMatrix(&view);
     device.SetTransform(D3DTS_VIEW, &view);
     pick.ComputePickRay(&device, &window, 640, 0);
     ExpectVec(pick.direction, 1, t, 0);
+
+    // Yawed, pitched and moved at once.
+    camera.RotateX(0.4f, 0);
+    camera.SetPosition(12, 34, -56);
+    camera.GetViewMatrix(&view);
+    device.SetTransform(D3DTS_VIEW, &view);
+    for (auto [x, y] : {std::pair{0, 768}, std::pair{1280, 0}, std::pair{320, 576}}) {
+        pick.ComputePickRay(&device, &window, x, y);
+        ExpectVec(pick.origin, 12, 34, -56, 1e-3f);
+        ExpectRayThrough(pick, view, projection, window, x, y);
+    }
 
     const KrPickRay before = pick;
     for (auto [w, h] : {std::pair{0, 768}, std::pair{1280, 0}}) {
